The air-log record tests promise more than they check. One comment says that the direction does not change the lines, yet only the file line is compared, and only for direction 1. The SHORT records of two and four bytes have no file-line check, and the five-byte one has no display-line check. The 64-byte record has no direction check.

Please check both lines and the direction for these records, and include uplink records whose direction byte is not 01. A decoder fault there would put wrong text, or the wrong direction, in the log without failing a test.

The decoder returns three results for a datagram: the `downlink` flag, `displayLine` and `fileLine`. The two lines are formatted differently, so a correct `fileLine` says little about `displayLine`, and the reverse holds too. Several of the present checks look at only one of the two, although the comments beside them speak about the record as a whole.

The clearest case is the comment "The direction does not change the lines." Below it is a single comparison of `fileLine` for a 44-byte record with direction 1 against the same record with direction 0. The checks just above it also use directions 0x80 and 0xFF, but they read only `downlink`. If a decoder printed something extra on the display line for uplink records, or altered either line when the top bit of the direction is set, this test would still pass. The statement is right, but the check behind it is too narrow.

The SHORT records have the same weakness. The bytes 00 FE are checked for `downlink` and for "SHORT 2 bytes: 00 FE" on the display line, but the file line with its closing newline is not checked. The four-byte record is checked only on its display line, with no look at the direction. The five-byte record 00 01 02 03 0C is checked on its file line and its direction, but not on its display line. The header comment in air_log_record.h says that below six bytes both lines carry the same text, that the file line ends in a newline, and that the direction comes from byte 0. All the missing expectations therefore follow from the documented contract.

I want the direction comparison to cover each non-zero value that the test already uses. A loop over 0x01, 0x80 and 0xFF compares both lines with those of one downlink record, which avoids six almost identical statements. The loop needs a `SCOPED_TRACE`, because otherwise a failure would not say which direction caused it. I convert the value to `int` for the trace, since a `std::uint8_t` would be streamed as a character. For the SHORT records I keep literal strings. Comparing `fileLine` with `displayLine` plus a newline would be shorter, but it would pass if both lines were wrong in the same way.

Two more SHORT inputs are worth adding. The first is FE 00, the two existing bytes in swapped order. Here byte 0 is non-zero and the last byte is zero, so the result must be uplink, with "SHORT 2 bytes: FE 00" on the display line and the same text plus a newline in the file line. Together with 00 FE, it shows that the flag depends on byte 0 and not on the other byte. It also rules out a decoder that treats only the value 01 as uplink in a short record.

The second is 80 01 02 03 0C. The present five-byte check starts with 00, so it says nothing about a high direction byte at that length. The new expectations are `downlink` false, "SHORT 5 bytes: 80 01 02 03 0C" for the display line, and that text with a newline for the file line. For the existing input 00 01 02 03 0C, the file-line check stays as it is, and the display line is now expected to read "SHORT 5 bytes: 00 01 02 03 0C".

Long records need the same care, because the display line shows the whole payload there while the file line stops after 38 bytes. A 64-byte record has 58 payload bytes, so the two lines differ in length as well as in padding. I check that the existing long records are downlink, and then decode a 64-byte record with direction 0x80. It must be uplink and give exactly the same two lines. Their text is already fixed by the literal checks just above, so comparing against `longest` is enough and avoids repeating the long strings.

None of this asks for different decoder behaviour. The expectations follow from the header comment and from the checks already present, so they should hold with the decoder as it is. The existing checks keep their strength: the direction comparison still includes direction 1 on the file line, and the four-byte display text stays the same. No new include is needed, because the only new pieces are `SCOPED_TRACE` from GoogleTest and `std::initializer_list`, which `ExactBytes` already uses.

@@ -64,9 +64,14 @@
     EXPECT_FALSE(describeAirLogRecord(countingRecord(44, 1).span()).downlink);
     EXPECT_FALSE(describeAirLogRecord(countingRecord(44, 0x80).span()).downlink);
     EXPECT_FALSE(describeAirLogRecord(countingRecord(44, 0xFF).span()).downlink);
-    // The direction does not change the lines.
-    EXPECT_EQ(describeAirLogRecord(countingRecord(44, 1).span()).fileLine,
-              describeAirLogRecord(countingRecord(44, 0).span()).fileLine);
+    // The direction changes neither the display line nor the file line.
+    const auto downlink = describeAirLogRecord(countingRecord(44, 0).span());
+    for (const std::uint8_t direction : std::initializer_list<std::uint8_t>{0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const auto uplink = describeAirLogRecord(countingRecord(44, direction).span());
+        EXPECT_EQ(uplink.displayLine, downlink.displayLine);
+        EXPECT_EQ(uplink.fileLine, downlink.fileLine);
+    }
 }
 
 TEST(AirLogRecord, HeaderAndCodePadding) {
@@ -107,18 +112,36 @@
     const auto two = describeAirLogRecord(ExactBytes{0x00, 0xFE}.span());
     EXPECT_TRUE(two.downlink);
     EXPECT_EQ(two.displayLine, "SHORT 2 bytes: 00 FE");
+    EXPECT_EQ(two.fileLine, "SHORT 2 bytes: 00 FE\n");
+
+    // The same two bytes swapped: byte 0 is now FE, and any non-zero value there gives uplink.
+    const auto swapped = describeAirLogRecord(ExactBytes{0xFE, 0x00}.span());
+    EXPECT_FALSE(swapped.downlink);
+    EXPECT_EQ(swapped.displayLine, "SHORT 2 bytes: FE 00");
+    EXPECT_EQ(swapped.fileLine, "SHORT 2 bytes: FE 00\n");
 
     const auto three = describeAirLogRecord(ExactBytes{0x01, 0x02, 0x03}.span());
     EXPECT_FALSE(three.downlink);
     EXPECT_EQ(three.displayLine, "SHORT 3 bytes: 01 02 03");
     EXPECT_EQ(three.fileLine, "SHORT 3 bytes: 01 02 03\n");
 
-    EXPECT_EQ(describeAirLogRecord(ExactBytes{0, 1, 2, 3}.span()).displayLine, "SHORT 4 bytes: 00 01 02 03");
+    const auto four = describeAirLogRecord(ExactBytes{0x00, 0x01, 0x02, 0x03}.span());
+    EXPECT_TRUE(four.downlink);
+    EXPECT_EQ(four.displayLine, "SHORT 4 bytes: 00 01 02 03");
+    EXPECT_EQ(four.fileLine, "SHORT 4 bytes: 00 01 02 03\n");
+
     // Five bytes is one short of the six-byte header and code, so it is still marked SHORT. Every
     // byte is listed and the downlink flag is still read from byte 0.
     const auto five = describeAirLogRecord(ExactBytes{0x00, 0x01, 0x02, 0x03, 0x0C}.span());
     EXPECT_TRUE(five.downlink);
+    EXPECT_EQ(five.displayLine, "SHORT 5 bytes: 00 01 02 03 0C");
     EXPECT_EQ(five.fileLine, "SHORT 5 bytes: 00 01 02 03 0C\n");
+
+    // With 80 in byte 0 the record is uplink, and the byte is listed like any other.
+    const auto fiveUplink = describeAirLogRecord(ExactBytes{0x80, 0x01, 0x02, 0x03, 0x0C}.span());
+    EXPECT_FALSE(fiveUplink.downlink);
+    EXPECT_EQ(fiveUplink.displayLine, "SHORT 5 bytes: 80 01 02 03 0C");
+    EXPECT_EQ(fiveUplink.fileLine, "SHORT 5 bytes: 80 01 02 03 0C\n");
 }
 
 TEST(AirLogRecord, HeaderOnlyRecordHasNoPayload) {
@@ -158,6 +181,14 @@
     EXPECT_EQ(longest.displayLine, std::string("010203 7") + kPayload38 +
                                        " 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39");
     EXPECT_EQ(longest.fileLine, std::string("00010203 07") + kPayload38 + "\n");
+
+    // Long records take their direction from byte 0 too, and an uplink one gives the same two lines.
+    EXPECT_TRUE(fortyFive.downlink);
+    EXPECT_TRUE(longest.downlink);
+    const auto longestUplink = describeAirLogRecord(countingRecord(64, 0x80).span());
+    EXPECT_FALSE(longestUplink.downlink);
+    EXPECT_EQ(longestUplink.displayLine, longest.displayLine);
+    EXPECT_EQ(longestUplink.fileLine, longest.fileLine);
 }
 
 } // namespace
